The linear fit accepts several dependent variables and its record keeps the coefficients and residual sums of squares of each, but prediction from that record only reaches the first one. Let imsls_f_regression_prediction and imsls_d_regression_prediction take NUMLIB_OPT_REG_N_DEPENDENT with a count q, and predict the first q dependent variables. Fitted values, limits, observed values, residuals and case statistics are then m x q by rows; leverages and weights stay one per row. A count below 1 or above what the record holds is a terminal error. Calls without the option, and polynomial prediction, behave as today.

The information record is multivariate. Its coefficient array is p x q with p contiguous values per dependent variable, and its residual sums of squares and crossproducts form a q x q matrix. Prediction ignores all of that beyond the first variable: `predict` reads `md.a[kSscp][0]` for the variance and `md.a[kCoef][j]` for j below p, which are the first diagonal element and the first block of coefficients. Someone who fits three responses at once has to refit the other two, or do the arithmetic by hand, to get their limits.

The natural way to ask for more is the code the fit already uses, `NUMLIB_OPT_REG_N_DEPENDENT`, described in the public header as an integer, the number of dependent variables. Prediction does not accept it now, so passing it is an unknown-option terminal error. Giving it the same meaning here needs no new public name, and no successful call changes, because today a call with that code cannot succeed.

The layout also follows the fit. Its y is n x q by rows, and its residuals are documented as n x q. So the fitted values, the pairs of limits, the observed values, the residuals and the case statistics become m x q by rows, with the element for row i and variable r at `i * ndep + r`. With a count of 1 this index is simply i, which is what the present loop uses.

Leverage is different. It is the weight times x'(X'WX)^-1 x, which involves only the design and the weight, so repeating it q times would be waste and would make callers allocate more for nothing. I keep one leverage and one weight per row and move the leverage store out of the per-variable work.

The alternative that asks least of this code is a zero-based index that selects a single variable. It would leave the loop almost alone, but a caller wanting all responses would then run the triangular solve for every row once per variable, and no existing option code has that meaning. Running the solve once per row and looping over the variables afterwards is cheaper, and it matches how the fit treats its responses.

For this, `predict_rows` has to change its contract with the `row` callback. Today the callback returns a `RowFit` holding one fitted value and the quadratic form q. I want it to fill an array of `ndep` fitted values and return q, so `RowFit` has no purpose any more. The scalar `s2` becomes a vector with one residual variance per dependent variable in the record, and its size also tells `predict_rows` the largest count it may accept.

Take a record with an intercept and one independent variable, coefficients {1, 2} for the first response and {10, -2} for the second, error degrees of freedom 2, and residual sums of squares 8 and 18 on the diagonal. Predicting x = 3 and x = 4 gives 7 and 9 today, and nothing can be had for the second response. With a count of 2 the result is 7, 4, 9, 2: both responses of the first row, then both of the second.

The variances in that example are 8 / 2 = 4 and 18 / 2 = 9, so s is 2 and 3. If q is 0.25 for some row, the standard error of the mean is 1 for the first response and 1.5 for the second, and each is multiplied by the same t quantile, since the degrees of freedom are shared. The diagonal element is at `r * nq + r`; using r alone would pick up crossproducts from the first row of the matrix, a mistake that a test with a single response would never catch.

The simultaneous limits deserve a plain statement in the comment. The Working-Hotelling factor is built from the number of parameters and the error degrees of freedom, so it covers all rows for one dependent variable. I apply it to each variable separately and do not widen it into a joint band over responses, because that would be a different statistic and would alter the limits of the first variable according to how many others were requested.

The option loop treats every value as an address and rejects a null one. An integer word of 0 would hit that check and be reported as a null address, which is misleading. The count is therefore taken before the null check, and its range is tested once the list has been read. A count of 0, or 3 on a record with two responses, then ends with `NUMLIB_STAT_ARG_OUT_OF_RANGE` and a text that names both the requested count and the number the record holds.

Size matters too, because the allocation now multiplies m by the count. Linear prediction already limits m against 2^40 divided by the number of independent variables, so I apply the same limit to m times the count, with the same code and message. It is tested only when the count exceeds 1, so it adds no new failure to existing calls. The scratch vector for the fitted values is created before `hand_out`, so a failed allocation there does not leave a handed-out block behind.

Polynomial prediction shares `predict_rows` and the option table, but its model has a single response. Accepting a count that could only be 1 would be noise, so the accepted rules become a parameter: the count is the first rule in the table, and the polynomial path passes the table without it. There the code stays an unknown option. The polynomial callback writes its one fitted value and returns q, and its variance is a one-element vector.

For a call without the option, the arithmetic keeps its shape. Coefficients are still accumulated over j in the same order, the half-widths use the same expressions, and the case statistics are the same formulas with `s2[r]` in place of `s2`. When the error degrees of freedom are not positive, each variance is NaN, as the single one is now. The header describes these entries as predicting dependent variable 1, and that remains true of the default.

A test should fit two responses together and predict with a count of 2, then compare each column with a prediction from a separate fit of that response: fitted values, all three pairs of limits, residuals and case statistics. It should check that the leverage array has only m elements written, that the default call equals the first column, and that counts of 0 and 3 on that record return null with the terminal error. Passing the option to polynomial prediction should still be refused.

@@ -23,7 +23,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The number of dependent variables comes first: a polynomial record holds
+// one, so its prediction takes the rules after that one.
 const OptionRule kPredictOptions[] = {
+    {NUMLIB_OPT_REG_N_DEPENDENT, "i"},
     {NUMLIB_OPT_REG_RETURN_USER, "a"},   {NUMLIB_OPT_REG_WEIGHTS, "a"},          {NUMLIB_OPT_REG_CONFIDENCE, "a"},
     {NUMLIB_OPT_REG_Y, "a"},             {NUMLIB_OPT_REG_CI_MEAN, "aa"},         {NUMLIB_OPT_REG_PI_NEW, "aa"},
     {NUMLIB_OPT_REG_CI_SIMULTANEOUS, "aa"}, {NUMLIB_OPT_REG_LEVERAGE, "a"},      {NUMLIB_OPT_REG_RESIDUAL, "a"},
@@ -31,23 +34,29 @@
     {NUMLIB_OPT_REG_COOKSD, "a"},        {NUMLIB_OPT_REG_DFFITS, "a"},
 };
 
-// What one row contributes: its fitted value and x'(X'WX)^-1 x.
-struct RowFit {
-    double fit, q;
-};
-
-// The options and per-row outputs shared by the linear and polynomial
-// predictions; `row(i)` gives row i's fit. df, s2 and the number of
-// parameters come from the record.
+// The options and outputs shared by the linear and polynomial predictions;
+// `row(i, ndep, fit)` puts row i's fitted values of the first ndep dependent
+// variables in fit and returns x'(X'WX)^-1 x. df, s2 (the residual variance
+// of every dependent variable) and the number of parameters come from the
+// record. Y and the outputs are m x ndep by rows; weights and leverages are
+// one per row. The simultaneous limits hold over the rows for each dependent
+// variable by itself, not jointly over the variables.
 template <class T, class Row>
-T *predict_rows(const char *entry, int64_t m, double df, double s2, int64_t npar, va_list ap, Row row) {
+T *predict_rows(const char *entry, int64_t m, double df, const std::vector<double> &s2, int64_t npar,
+                std::span<const OptionRule> accepted, va_list ap, Row row) {
     OptionList opts;
-    opts.read(Half::Stat, entry, 3, std::nullopt, ap, kPredictOptions);
+    opts.read(Half::Stat, entry, 3, std::nullopt, ap, accepted);
     T *user = nullptr, *two[3][2] = {}, *lev = nullptr, *res = nullptr, *sres = nullptr, *dres = nullptr,
       *cook = nullptr, *dff = nullptr;
     const T *w = nullptr, *y = nullptr, *conf = nullptr;
     bool user_given = false;
+    int64_t ndep = 1;
     for (const Option &o : opts) {
+        // An integer, not an address: 0 is out of range, not null.
+        if (o.code == NUMLIB_OPT_REG_N_DEPENDENT) {
+            ndep = o.v[0].i;
+            continue;
+        }
         for (int i = 0; i < o.n; ++i)
             if (!o.v[i].a)
                 terminal(Half::Stat, NUMLIB_STAT_UNEXPECTED_NULL_POINTER, "%s: The address given with option %lld is null.",
@@ -73,6 +82,12 @@
     if (m < 1)
         terminal(Half::Stat, NUMLIB_STAT_NOBS_LESS_THAN_ONE, "The number of rows to predict is %lld; it must be at least 1.",
                  static_cast<long long>(m));
+    if (ndep < 1 || ndep > static_cast<int64_t>(s2.size()))
+        terminal(Half::Stat, NUMLIB_STAT_ARG_OUT_OF_RANGE,
+                 "The number of dependent variables to predict is %lld; the record holds %lld.",
+                 static_cast<long long>(ndep), static_cast<long long>(s2.size()));
+    if (ndep > 1 && m > (int64_t{1} << 40) / ndep)
+        terminal(Half::Stat, NUMLIB_STAT_INTEGER_OUT_OF_RANGE, "The number of rows to predict is too large.");
     if ((res || sres || dres || cook || dff) && !y)
         terminal(Half::Stat, NUMLIB_STAT_SPECIFY_OBSERVED,
                  "Residuals and case statistics need the observed values of the dependent variable.");
@@ -82,7 +97,6 @@
         if (!(level > 0 && level < 100))
             terminal(Half::Stat, NUMLIB_STAT_ARG_OUT_OF_RANGE, "The confidence level is %g; it must lie in (0, 100).", level);
     }
-    const double s = std::sqrt(s2);
     double tq = kNaN, whq = kNaN;
     if (df > 0) {
         const double alpha = 1 - level / 100;
@@ -92,30 +106,36 @@
                             boost::math::quantile(boost::math::complement(
                                 boost::math::fisher_f_distribution<double>(static_cast<double>(npar), df), alpha)));
     }
+    // Made before the block is handed out: a failure here leaves none behind.
+    std::vector<double> fits(static_cast<std::size_t>(ndep));
     T *out = user;
-    if (!user_given) out = static_cast<T *>(hand_out(static_cast<std::size_t>(m) * sizeof(T)));
+    if (!user_given)
+        out = static_cast<T *>(hand_out(static_cast<std::size_t>(m) * static_cast<std::size_t>(ndep) * sizeof(T)));
     for (int64_t i = 0; i < m; ++i) {
-        const RowFit rf = row(i);
-        const double fit = rf.fit, q = rf.q;
-        const double wi = w ? static_cast<double>(w[i]) : 1.0, h = wi * q, se = s * std::sqrt(q);
-        out[i] = static_cast<T>(fit);
-        const double half[3] = {tq * se, tq * s * std::sqrt(1 / wi + q), whq * se};
-        for (int c = 0; c < 3; ++c)
-            if (two[c][0]) {
-                two[c][0][i] = static_cast<T>(fit - half[c]);
-                two[c][1][i] = static_cast<T>(fit + half[c]);
-            }
+        const double q = row(i, ndep, fits.data());
+        const double wi = w ? static_cast<double>(w[i]) : 1.0, h = wi * q;
         if (lev) lev[i] = static_cast<T>(h);
-        if (!y) continue;
-        const double e = static_cast<double>(y[i]) - fit, ew = e * std::sqrt(wi);
-        const double rs = ew / (s * std::sqrt(1 - h));
-        const double sd2 = df > 1 ? (df * s2 - ew * ew / (1 - h)) / (df - 1) : kNaN;
-        const double rd = ew / (std::sqrt(sd2) * std::sqrt(1 - h));
-        if (res) res[i] = static_cast<T>(e);
-        if (sres) sres[i] = static_cast<T>(rs);
-        if (dres) dres[i] = static_cast<T>(rd);
-        if (cook) cook[i] = static_cast<T>(rs * rs * h / (static_cast<double>(npar) * (1 - h)));
-        if (dff) dff[i] = static_cast<T>(rd * std::sqrt(h / (1 - h)));
+        for (int64_t r = 0; r < ndep; ++r) {
+            const int64_t at = i * ndep + r;
+            const double fit = fits[r], s = std::sqrt(s2[r]), se = s * std::sqrt(q);
+            out[at] = static_cast<T>(fit);
+            const double half[3] = {tq * se, tq * s * std::sqrt(1 / wi + q), whq * se};
+            for (int c = 0; c < 3; ++c)
+                if (two[c][0]) {
+                    two[c][0][at] = static_cast<T>(fit - half[c]);
+                    two[c][1][at] = static_cast<T>(fit + half[c]);
+                }
+            if (!y) continue;
+            const double e = static_cast<double>(y[at]) - fit, ew = e * std::sqrt(wi);
+            const double rs = ew / (s * std::sqrt(1 - h));
+            const double sd2 = df > 1 ? (df * s2[r] - ew * ew / (1 - h)) / (df - 1) : kNaN;
+            const double rd = ew / (std::sqrt(sd2) * std::sqrt(1 - h));
+            if (res) res[at] = static_cast<T>(e);
+            if (sres) sres[at] = static_cast<T>(rs);
+            if (dres) dres[at] = static_cast<T>(rd);
+            if (cook) cook[at] = static_cast<T>(rs * rs * h / (static_cast<double>(npar) * (1 - h)));
+            if (dff) dff[at] = static_cast<T>(rd * std::sqrt(h / (1 - h)));
+        }
     }
     return out;
 }
@@ -127,15 +147,20 @@
     if (m > (int64_t{1} << 40) / std::max<int64_t>(k, 1))
         terminal(Half::Stat, NUMLIB_STAT_INTEGER_OUT_OF_RANGE, "The number of rows to predict is too large.");
     if (!x && k > 0 && m > 0) terminal(Half::Stat, NUMLIB_STAT_UNEXPECTED_NULL_POINTER, "X is null.");
-    const double df = md.df_error, s2 = df > 0 ? md.a[kSscp][0] / df : kNaN;
-    const std::vector<double> &R = md.a[kR];
+    const double df = md.df_error;
+    // The residual variances, from the diagonal of the nq x nq crossproducts.
+    const int64_t nq = md.d.q;
+    std::vector<double> s2(static_cast<std::size_t>(nq), kNaN);
+    if (df > 0)
+        for (int64_t r = 0; r < nq; ++r) s2[r] = md.a[kSscp][r * nq + r] / df;
+    const std::vector<double> &R = md.a[kR], &B = md.a[kCoef];
     std::vector<double> v(static_cast<std::size_t>(p)), z(static_cast<std::size_t>(std::max<int64_t>(rank, 1)));
-    return predict_rows<T>(entry, m, df, s2, rank, ap, [&](int64_t i) {
-        // The row in parameter order, its fitted value and x'(R'R)^-1 x.
-        double fit = 0;
+    return predict_rows<T>(entry, m, df, s2, rank, kPredictOptions, ap, [&](int64_t i, int64_t ndep, double *fit) {
+        // The row in parameter order, its fitted values and x'(R'R)^-1 x.
+        std::fill(fit, fit + ndep, 0.0);
         for (int64_t j = 0; j < p; ++j) {
             const double xv = j < icpt ? 1.0 : static_cast<double>(x[i * k + j - icpt]);
-            fit += md.a[kCoef][j] * xv;
+            for (int64_t r = 0; r < ndep; ++r) fit[r] += B[r * p + j] * xv;
             v[j] = xv;
         }
         double q = 0;
@@ -145,7 +170,7 @@
             z[a] = t / R[a * p + a];
             q += z[a] * z[a];
         }
-        return RowFit{fit, q};
+        return q;
     });
 }
 
@@ -153,16 +178,19 @@
 T *poly_predict(const char *entry, void *record, int64_t m, const T *x, va_list ap) {
     const PolyModel pm = read_poly_record(Half::Stat, entry, record, sizeof(T) == 8);
     if (!x && m > 0) terminal(Half::Stat, NUMLIB_STAT_UNEXPECTED_NULL_POINTER, "X is null.");
-    const double s2 = pm.dfe > 0 ? pm.sse / pm.dfe : kNaN;
+    const std::vector<double> s2{pm.dfe > 0 ? pm.sse / pm.dfe : kNaN};
+    const auto accepted = std::span<const OptionRule>(kPredictOptions).subspan(1);
     std::vector<double> P(static_cast<std::size_t>(pm.d + 1));
-    return predict_rows<T>(entry, m, pm.dfe, s2, pm.d + 1, ap, [&](int64_t i) {
+    // One dependent variable, so one fitted value per row.
+    return predict_rows<T>(entry, m, pm.dfe, s2, pm.d + 1, accepted, ap, [&](int64_t i, int64_t, double *fit) {
         pm.basis(static_cast<double>(x[i]), P.data());
-        double fit = 0, q = 0;
+        double sum = 0, q = 0;
         for (int64_t j = 0; j <= pm.d; ++j) {
-            fit += pm.coef[j] * P[j];
+            sum += pm.coef[j] * P[j];
             q += P[j] * P[j] / pm.norm[j];
         }
-        return RowFit{fit, q};
+        fit[0] = sum;
+        return q;
     });
 }
 
